The three entry comparisons, CompareTitle, CompareFileName and CompareFullPath, are barely tested directly: the one direct check passes two null pointers to CompareTitle. Please cover all three with one entry missing on either side. Also check that each gives neighbouring entries the same order as its matching playlist sort, in both argument orders. Otherwise a comparison could drift from its sort without any test failing.

The comparison tests end with a single direct check on entries: CompareTitle(nullptr, nullptr) gives 0. That covers one function out of three, and only the case where both arguments are missing. The declarations promise 0 when either entry is nullptr, for CompareTitle, CompareFileName and CompareFullPath alike. An implementation that only compared the two pointers for equality before reading the entries would pass today's check and still fail on a single missing entry.

The second need concerns real entries. The sort commands of the playlist probably rely on these comparisons or on keys that follow the same rules, but the entry list offers both a comparison sort and a key sort, so that has to be checked rather than assumed. If the two ever use separate code, a sort can stay right while its comparison goes wrong. I want a test that ties each command to its comparison, whichever way the sort is implemented.

For the missing entry, I add a test that calls each comparison with a filled entry first and nullptr second, and then the other way round. The entry has a path, a file name and a title, so a 0 cannot come from comparing empty text with empty text. CompareTitle(&entry, nullptr), for example, has no check at present and is now expected to give 0. The existing check with two null pointers stays as it is.

For the agreement with the sorts, I use the playlist fixture with three entries: "/b/Ep 10.avi" titled "c", "/a/ep 2.avi" titled "a" and "/c/Ep 1.avi" titled "b". This data gives a different order for each command. By title the order is ep 2, Ep 1, Ep 10; by file name it is Ep 1, ep 2, Ep 10; and by full path it is ep 2, Ep 10, Ep 1. A comparison that reads the wrong field therefore fails on at least one neighbouring pair. For the pair ep 2 and Ep 1, CompareTitle must be negative because "a" comes before "b", while CompareFileName must be positive because 1 is less than 2. A table holds the command, the comparison and the expected names, so the three cases share one loop. Checking the names as well matters, because comparing neighbours alone would not show which order the list ended up in.

Each neighbouring pair is compared in both argument orders, below 0 one way and above 0 the other. I check the sign rather than exactly -1 or 1, because the sign is all that an ordering needs. All three entries have a title, so the title case does not depend on what happens when a title is empty. No play position is set in this test, since it is only about order. Nothing outside the tests has to change, and each failure message names the sort and the position of the pair.

@@ -43,6 +43,20 @@
     EXPECT_EQ(CompareTitle(nullptr, nullptr), 0);
 }
 
+TEST(PlayListSortTest, ComparisonsWithOneEntryMissing) {
+    // The entry has text in each field compared, so a 0 does not come from two empty texts.
+    TPlayEntry entry;
+    entry.PathFileName = "/m/a.avi";
+    entry.FileName = "a.avi";
+    entry.Title = "a";
+    EXPECT_EQ(CompareTitle(&entry, nullptr), 0);
+    EXPECT_EQ(CompareTitle(nullptr, &entry), 0);
+    EXPECT_EQ(CompareFileName(&entry, nullptr), 0);
+    EXPECT_EQ(CompareFileName(nullptr, &entry), 0);
+    EXPECT_EQ(CompareFullPath(&entry, nullptr), 0);
+    EXPECT_EQ(CompareFullPath(nullptr, &entry), 0);
+}
+
 class PlayListOrderTest : public ::testing::Test {
 protected:
     // Declared before the list, which takes its address, so the host is built first and destroyed
@@ -86,6 +100,30 @@
     EXPECT_EQ(pl.GetPlayPos(), 0);
 }
 
+TEST_F(PlayListOrderTest, SortsAgreeWithTheEntryComparisons) {
+    // Title, file name and path each give these entries another order.
+    Add("/b/Ep 10.avi", "c");
+    Add("/a/ep 2.avi", "a");
+    Add("/c/Ep 1.avi", "b");
+    const struct {
+        const char* name;
+        void (TPlayList::*sort)();
+        int (*compare)(const TPlayEntry*, const TPlayEntry*);
+        QStringList order;
+    } cases[] = {
+        {"title", &TPlayList::SortByTitle, CompareTitle, {"ep 2.avi", "Ep 1.avi", "Ep 10.avi"}},
+        {"file name", &TPlayList::SortByFileName, CompareFileName, {"Ep 1.avi", "ep 2.avi", "Ep 10.avi"}},
+        {"full path", &TPlayList::SortByFullPath, CompareFullPath, {"ep 2.avi", "Ep 10.avi", "Ep 1.avi"}}};
+    for (const auto& c : cases) {
+        (pl.*c.sort)();
+        EXPECT_EQ(Names(), c.order) << c.name;
+        for (int i = 1; i < pl.Count(); ++i) {
+            EXPECT_LT(c.compare(pl.Entries[i - 1], pl.Entries[i]), 0) << c.name << " at " << i;
+            EXPECT_GT(c.compare(pl.Entries[i], pl.Entries[i - 1]), 0) << c.name << " at " << i;
+        }
+    }
+}
+
 TEST_F(PlayListOrderTest, SkippedMarksToggleOnSelectedEntries) {
     Add("/m/a.avi")->Selected = true;
     Add("/m/b.avi");
